The mail sender tests repeat their set-up and expectations by hand. Most tests that need an account fill in server, port and sender address field by field, two tests write attachment files in their own way, and the refusal texts for a bad recipient, copy or subject are spelled out again in several cases. One login test also catches the exception itself. This hides what a test is really about, and a change of wording or of the basic account has to be made in many places. Please remove this repetition, with every check kept as strict as today.

The test bodies I am looking at mostly start the same way. They declare a TMailSettings, then assign Host, Port and FromAddress, and only after that comes the field that the test is about. The sender address is nearly always the same one. A reader has to compare four or five assignments with those of the neighbouring test to find out which of them matters.

The cause is that the only shared builder, LocalSettings, needs a running TSmtpTestServer, because it takes the host and port from it. It also sets a display name. Tests that only prepare a message, or that deliberately point at a port without a listener, have no server object to pass, so each of them builds the account from nothing.

I therefore want a smaller builder underneath, AccountAt, which takes a host and a port and returns a valid plain-text account with the usual sender address. LocalSettings then becomes a call to AccountAt with the server's host and port, plus its FromName line. Its callers get the same five values as before, because AccountAt still sets UseSsl to false explicitly.

I considered giving LocalSettings optional arguments instead, but its name and its display name belong to the local server. The closed-port check and the tests that only prepare a message do not set that display name today, and they should not acquire it silently. I also considered default arguments for the host and the port 587. I prefer to see both at the call, since the port influences how the sender connects.

Take the loop over the refused messages as a first example. At present it assigns the loopback host, port 9 and the sender address to a fresh TMailSettings. With the new line, AccountAt receives that host and 9 and returns the same three values, with UseSsl false. That is also what TMailSettings starts with by default, so the object handed to Change is identical in every field.

The connection test needs a little care. Its host is written with a blank on each side, and the comment says that these blanks must be gone from the URL. AccountAt must therefore store the host exactly as given and must not trim it, otherwise the test would stop proving that BuildMessage does the trimming. The comment stays directly above the call, and UseSsl is still taken from the case.

In the same test the account with the non-ASCII domain has its own sender address. It starts from AccountAt with port 587 and then overwrites FromAddress, as the existing line already does. EnvelopeAndHeaders works likewise: its address has blanks around it on purpose, so that assignment has to remain after the call. In both tests the special value now stands out, because the ordinary ones are no longer next to it.

The login test has a second kind of repetition. It wraps BuildMessage in try and catch, places FAIL after the call, and explains in a comment why FAIL is not caught. The closed-port check already uses ErrorOf for the same purpose, so the login test can compare the result of ErrorOf with the expected text directly. The expected sentence stays the same; only the points at which the literal is broken across lines move.

The one thing to confirm there is that ErrorOf records a failure when nothing is raised. As its result is compared with a text that is not empty, a missing exception would in any case fail the EXPECT_EQ. The difference is that FAIL ends the test at once while EXPECT_EQ carries on, and that does not matter because this is the last statement of the test.

Next come the refusal texts. In the table of cases, the sentence about a wrong recipient appears three times, and the sentences about a wrong copy address and about control characters in the subject appear twice each. I name them badRecipient, badCopy and badSubject inside the test, so each wording stands once. They stay local because the other regions I touch do not use them. The attachment message is joined with a different path in each case, so I leave those two expressions alone.

Naming the texts must not weaken the table. The case with the recipient " ; , " expects the full recipient sentence today, and it expects the same sentence through badRecipient afterwards. The names are plain QString values copied into the Message member, so the comparisons are still against complete literal texts and not against anything computed by the code under test.

The third repetition is writing files. The test of refused messages opens a QFile, writes the PDF marker and closes the file by hand, with a comment on why closing matters. The attachment test does the same in a loop over pairs and relies on the scope to close each file. A helper, WriteTestFile, can hold that rule once: it opens, writes, flushes and lets the QFile go out of scope, so the data is on disk when it returns.

I let the helper return a bool, because an ASSERT macro inside a function that returns a value does not compile, and because an ASSERT in a void helper would only leave the helper and not the test. The tests assert the result instead. The present lines check only that open succeeds, whereas the new condition also covers a short write or a failed flush. For the 1005 bytes of the binary attachment, a write of fewer bytes stops the test before anything is sent. The variable present then becomes a path and no longer a QFile, so the case that lists it uses it directly instead of calling fileName.

No new test is needed, since the existing checks pin down the behaviour and their inputs and expected values do not change. What I want to verify afterwards is that the blanks in the host and in the sender address still reach BuildMessage, that the closed-port check still sends without a display name, and that both attachments still arrive byte for byte. The helpers belong in the unnamed namespace beside LocalSettings, so nothing outside this set of tests is affected.

@@ -31,14 +31,30 @@
 const QString kCheckSettings =
     QStringLiteral(" Sprawdź ustawienia poczty (serwer, port, szyfrowanie, użytkownik i hasło).");
 
-// Settings for the test server: plain text, no login.
-TMailSettings LocalSettings(const TSmtpTestServer& server)
+// Writes `data` to a new file; false when it cannot be opened or written whole. The file is closed
+// on return, so the bytes are on disk and not in its buffer when the sender reads them.
+bool WriteTestFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Valid settings for any server: plain text, no login, no sender name. The host is kept exactly as
+// given, blanks included. A test then changes only the fields it is about.
+TMailSettings AccountAt(const QString& host, int port)
 {
     TMailSettings s;
-    s.Host = server.Host();
-    s.Port = server.Port();
+    s.Host = host;
+    s.Port = port;
     s.UseSsl = false;
     s.FromAddress = QStringLiteral("biuro@firma.pl");
+    return s;
+}
+
+// Settings for the test server: plain text, no login, and a sender name with Polish letters.
+TMailSettings LocalSettings(const TSmtpTestServer& server)
+{
+    TMailSettings s = AccountAt(server.Host(), server.Port());
     s.FromName = QStringLiteral("Biuro Rachunkowe Łąka");
     return s;
 }
@@ -115,11 +131,14 @@
     // existence would let it through.
     QDir(Dir.Path()).mkdir(QStringLiteral("folder.pdf"));
     const QString folder = Dir.File(QStringLiteral("folder.pdf"));
-    QFile present(Dir.File(QStringLiteral("jest.pdf")));
-    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-    present.write("%PDF-1.4");
-    // Closed before use, so the written bytes are on disk and not in the file's buffer.
-    present.close();
+    const QString present = Dir.File(QStringLiteral("jest.pdf"));
+    ASSERT_TRUE(WriteTestFile(present, "%PDF-1.4"));
+
+    // The texts that more than one case expects.
+    const QString badRecipient = QStringLiteral("Podaj prawidłowy adres e-mail odbiorcy.");
+    const QString badCopy = QStringLiteral("Nieprawidłowy adres kopii wiadomości.");
+    const QString badSubject =
+        QStringLiteral("Temat wiadomości nie może zawierać znaków końca wiersza ani innych znaków sterujących.");
 
     struct TCase {
         const char* Why;
@@ -137,24 +156,24 @@
          },
          QStringLiteral("Podaj port serwera SMTP (zwykle 465 albo 587).")},
         {"no recipient", [](TMailSettings&, TMailMessage& m) { m.ToAddress = QStringLiteral(" ; , "); },
-         QStringLiteral("Podaj prawidłowy adres e-mail odbiorcy.")},
+         badRecipient},
         {"recipient with a header after a line break",
          [](TMailSettings&, TMailMessage& m) { m.ToAddress = QStringLiteral("a@b.pl\r\nBcc: obcy@zly.pl"); },
-         QStringLiteral("Podaj prawidłowy adres e-mail odbiorcy.")},
+         badRecipient},
         {"one bad recipient in a list",
          [](TMailSettings&, TMailMessage& m) { m.ToAddress = QStringLiteral("a@b.pl; zly@adres"); },
-         QStringLiteral("Podaj prawidłowy adres e-mail odbiorcy.")},
+         badRecipient},
         {"bad copy", [](TMailSettings&, TMailMessage& m) { m.CcAddress = QStringLiteral("kopia@"); },
-         QStringLiteral("Nieprawidłowy adres kopii wiadomości.")},
+         badCopy},
         {"copy of separators only", [](TMailSettings&, TMailMessage& m) { m.CcAddress = QStringLiteral(" ;"); },
-         QStringLiteral("Nieprawidłowy adres kopii wiadomości.")},
+         badCopy},
         {"subject with a header after a line break",
          [](TMailSettings&, TMailMessage& m) { m.Subject = QStringLiteral("Faktura\r\nBcc: obcy@zly.pl"); },
-         QStringLiteral("Temat wiadomości nie może zawierać znaków końca wiersza ani innych znaków sterujących.")},
+         badSubject},
         {"subject with a lone line feed", [](TMailSettings&, TMailMessage& m) { m.Subject = QStringLiteral("a\nb"); },
-         QStringLiteral("Temat wiadomości nie może zawierać znaków końca wiersza ani innych znaków sterujących.")},
+         badSubject},
         {"missing attachment, found in list order",
-         [&](TMailSettings&, TMailMessage& m) { m.Attachments = {present.fileName(), missing, folder}; },
+         [&](TMailSettings&, TMailMessage& m) { m.Attachments = {present, missing, folder}; },
          QStringLiteral("Brak pliku załącznika: ") + missing},
         {"a folder is no attachment", [&](TMailSettings&, TMailMessage& m) { m.Attachments = {folder}; },
          QStringLiteral("Brak pliku załącznika: ") + folder},
@@ -163,10 +182,7 @@
     TSmtpTransportOptions options;
     TSmtpMailSender sender(options);
     for (const TCase& c : cases) {
-        TMailSettings s;
-        s.Host = QStringLiteral("127.0.0.1");
-        s.Port = 9;
-        s.FromAddress = QStringLiteral("biuro@firma.pl");
+        TMailSettings s = AccountAt(QStringLiteral("127.0.0.1"), 9);
         // The message and the settings are valid before Change runs, so the expected message comes
         // from the change alone.
         TMailMessage m = SimpleMessage();
@@ -198,21 +214,16 @@
     };
     TSmtpMailSender sender;
     for (const TCase& c : cases) {
-        TMailSettings s;
         // The blanks must be gone from the URL.
-        s.Host = QStringLiteral(" smtp.firma.pl ");
-        s.Port = c.Port;
+        TMailSettings s = AccountAt(QStringLiteral(" smtp.firma.pl "), c.Port);
         s.UseSsl = c.UseSsl;
-        s.FromAddress = QStringLiteral("biuro@firma.pl");
         const TPreparedMail mail = sender.BuildMessage(s, SimpleMessage());
         EXPECT_EQ(mail.Url, c.Url);
         EXPECT_EQ(mail.StartTls, c.StartTls) << c.Url.toStdString();
     }
     // Non-ASCII domains are turned into their ASCII (xn--) form in both the URL and the envelope
     // sender. The part of the address before the @ stays as it is.
-    TMailSettings idn;
-    idn.Host = QStringLiteral("poczta.żółw.pl");
-    idn.Port = 587;
+    TMailSettings idn = AccountAt(QStringLiteral("poczta.żółw.pl"), 587);
     idn.FromAddress = QStringLiteral("biuro@żółw.pl");
     const TPreparedMail mail = sender.BuildMessage(idn, SimpleMessage());
     EXPECT_EQ(mail.Url, QStringLiteral("smtp://poczta.xn--w-uga1v8h.pl:587"));
@@ -222,11 +233,8 @@
 TEST_F(MailSender, LoginOnlyWithAUserName)
 {
     TSmtpMailSender sender;
-    TMailSettings s;
-    s.Host = QStringLiteral("smtp.firma.pl");
-    s.Port = 587;
+    TMailSettings s = AccountAt(QStringLiteral("smtp.firma.pl"), 587);
     s.UseSsl = true;
-    s.FromAddress = QStringLiteral("biuro@firma.pl");
     // A password may stay in the settings after the user name has been removed. The prepared mail
     // then carries neither of them and does not log in.
     s.Password = QStringLiteral("zapisane hasło");
@@ -246,16 +254,9 @@
 
     // A login over a plain connection would send the password in clear text.
     s.UseSsl = false;
-    try {
-        sender.BuildMessage(s, SimpleMessage());
-        // Reached only when BuildMessage raises nothing; FAIL ends the test at once and is not
-        // itself caught below.
-        FAIL();
-    } catch (const EMailError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Logowanie do serwera SMTP bez szyfrowania wysłałoby dane logowania "
-                                              "otwartym tekstem - włącz połączenie szyfrowane (SSL/TLS) albo usuń "
-                                              "nazwę użytkownika."));
-    }
+    EXPECT_EQ(ErrorOf([&] { sender.BuildMessage(s, SimpleMessage()); }),
+              QStringLiteral("Logowanie do serwera SMTP bez szyfrowania wysłałoby dane logowania otwartym tekstem - "
+                             "włącz połączenie szyfrowane (SSL/TLS) albo usuń nazwę użytkownika."));
 }
 
 TEST_F(MailSender, EnvelopeAndHeaders)
@@ -264,9 +265,8 @@
     // same value afterwards.
     Clock::SetFixed(QDateTime(QDate(2026, 10, 15), QTime(7, 5, 0), Qt::UTC));
     TSmtpMailSender sender;
-    TMailSettings s;
-    s.Host = QStringLiteral("smtp.firma.pl");
-    s.Port = 587;
+    TMailSettings s = AccountAt(QStringLiteral("smtp.firma.pl"), 587);
+    // The blanks must be gone from the envelope and the From header.
     s.FromAddress = QStringLiteral(" biuro@firma.pl ");
     // Only quotes, so nothing is left of the name and the From header holds the bare address.
     s.FromName = QStringLiteral("\"\"");
@@ -313,10 +313,7 @@
 TEST_F(MailSender, MessageLinesAreCrLfAndShort)
 {
     TSmtpMailSender sender;
-    TMailSettings s;
-    s.Host = QStringLiteral("smtp.firma.pl");
-    s.Port = 587;
-    s.FromAddress = QStringLiteral("biuro@firma.pl");
+    TMailSettings s = AccountAt(QStringLiteral("smtp.firma.pl"), 587);
     // The name, subject, body and recipient list are all too long for one line, so folding is
     // exercised for encoded headers, for the address list and for the body.
     s.FromName = QStringLiteral("Przedsiębiorstwo Handlowo-Usługowe „Żółta Łódź” spółka z ograniczoną "
@@ -472,13 +469,8 @@
     // header parameter.
     const QString pdf = Dir.File(QStringLiteral("Faktura żółta 1∕2026.pdf"));
     const QString xml = Dir.File(QStringLiteral("FA \"3\".xml"));
-    for (const auto& [name, data] : {std::pair{pdf, binary}, std::pair{xml, QByteArray("<Faktura>ąę</Faktura>")}}) {
-        // The file object goes out of scope in each round, which closes the file and writes it out
-        // before Send reads it.
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    ASSERT_TRUE(WriteTestFile(pdf, binary));
+    ASSERT_TRUE(WriteTestFile(xml, QByteArray("<Faktura>ąę</Faktura>")));
 
     TMailSettings s = LocalSettings(server);
     s.CopyToSelf = true;
@@ -696,10 +688,7 @@
         // number that was free a moment ago and has no listener.
         closedPort = gone.Port();
     }
-    TMailSettings s;
-    s.Host = QStringLiteral("127.0.0.1");
-    s.Port = closedPort;
-    s.FromAddress = QStringLiteral("biuro@firma.pl");
+    const TMailSettings s = AccountAt(QStringLiteral("127.0.0.1"), closedPort);
     // Keeps the text before the first bracket, including the blank in front of it; the detail
     // after it is not compared.
     EXPECT_EQ(ErrorOf([&] { TSmtpMailSender().Send(s, SimpleMessage()); }).section(u'(', 0, 0),
